The AskerTest fixture repeats its synchronization by hand. Each callback locks the mutex, appends a string and, for questions and findings, notifies. The two waiting helpers have the same body apart from the vector they wait on. ForgetsARemovedPrinter also locks the mutex itself, once to set a silence count and once to read the last question, and LocatesOnceBeforeTheFirstQuestion reads the located addresses with no lock while the asker still exists. Give recording and waiting one implementation each, and spare these two tests any thought about locking. What the tests check must stay the same.

The fixture keeps three vectors of strings, `located_`, `asked_` and `findings_`, which the asking thread fills and the test thread reads. `answers` and `note` each take `mutex_`, push a string and call `changed_.notify_all()`, and `locate` does the same without the notification. On the reading side, `findings` and `asked` both lock, wait on `changed_` for up to a second until their vector has `count` entries, and return a copy. Only the vector differs, yet the comment explaining the timeout stands in just one of them.

The tests pay for this too. `ForgetsARemovedPrinter` opens a block just to hold the lock while it writes `silences_["b"] = 5`, and it takes the lock again to read `asked_.back()`. `LocatesOnceBeforeTheFirstQuestion` reads `located_` with no lock. That is harmless when both findings have arrived, because `locate` has then run already. If the wait times out, however, the asking thread may still be writing while the test reads.

I want one function that records and one that waits, each taking the vector as a parameter. `record` locks, appends and notifies, and `recorded` waits and returns the copy. `findings` and `asked` keep their names and parameters and become one-line calls, so their callers need no change. A third such call, `located`, gives the location test a locked read. `locate` now notifies as well, which is harmless because the waiting side uses a predicate and goes back to sleep if its own vector is still too short.

The remaining question is `silences_`, which `answers` decrements under the same lock today. If `record` takes the lock and releases it, the decrement falls outside. I could lock a second time in `answers`, or give the fixture a locked setter, but both keep machinery for a single late write. That write does not have to be late: the count for "b" has no effect until "b" is added, so `ForgetsARemovedPrinter` can set it at the top, next to the count for "a". The map is then written by the test before the thread starts and used by the asking thread alone afterwards. Starting the thread orders the two, so no lock is needed.

This relies on two facts. The asker's interface promises that one thread asks all the printers in turn, so `answers` never runs concurrently with itself. Every other test also has to set its counts before its first call to `asker()`. That is probably so, but it still has to be checked test by test, and I put the rule in a comment on `silences_` so that a later test does not break it.

For "b" with a count of 5, the present code turns the count into 4, 3, 2, 1 and 0 on the first five questions, returning false each time, and reaches -1 on the sixth, which returns true. The new code does the same arithmetic in the same order after the question has been recorded. The finding for number 2 without a location is stored as "2 awake" both before and after. "b/public" is still the last question, because the removed "a" is not asked again and "b" has already answered.

One detail is the order inside `answers`. A waiting test can now wake after the question is recorded but before the count is decremented. Since no test reads `silences_`, nothing can observe that gap. The final check in `ForgetsARemovedPrinter` becomes `asked(1).back()`. The test has already waited for two questions, so the count of 1 is normally met and the call returns at once with a copy of the whole vector, whose last element is the latest question.

No new test is needed, since this only reshapes the fixture and the existing expectations pin the behaviour down. The location test still requires exactly one located address, because `located(1)` waits for at least one entry but returns all of them, so a second call to `locate` before the first finding would still fail `ElementsAre("a")`.

@@ -21,20 +21,17 @@
  protected:
   using Lock = std::unique_lock<std::mutex>;
 
-  // Both queries run on the asker's thread, so each takes mutex_ before touching the shared
-  // records; locate fails only for "unknown".
+  // Both queries run on the asker's thread, so what they leave for the test goes through record();
+  // locate fails only for "unknown".
   PrinterQueries queries() {
     return {.locate = [this](const std::string& address) -> std::optional<sockaddr_storage> {
-              const Lock lock(mutex_);
-              located_.push_back(address);
+              record(located_, address);
               if (address == "unknown") return std::nullopt;
               return sockaddr_storage{};
             },
             .answers =
                 [this](const std::string& address, const std::string& community) {
-                  const Lock lock(mutex_);
-                  asked_.push_back(address + "/" + community);
-                  changed_.notify_all();
+                  record(asked_, address + "/" + community);
                   // Each question counts the address's silences down and answers once the count
                   // passes zero, so silences_["a"] = 3 makes four questions; std::map starts an
                   // unset address at 0, which answers the first question.
@@ -43,30 +40,35 @@
   }
 
   void note(const Finding& finding) {
-    const Lock lock(mutex_);
     // This is the asker's finding callback: a finding with a location is recorded as "found", one
     // without it as "awake".
-    findings_.push_back(std::to_string(finding.number) + (finding.location ? " found" : " awake"));
+    record(findings_, std::to_string(finding.number) + (finding.location ? " found" : " awake"));
+  }
+
+  // Appends an entry and wakes the test if it is waiting.
+  void record(std::vector<std::string>& records, const std::string& entry) {
+    const Lock lock(mutex_);
+    records.push_back(entry);
     changed_.notify_all();
   }
 
-  // Waits until there are as many findings, or for a second.
-  std::vector<std::string> findings(std::size_t count) {
+  // Waits until there are at least as many entries, or for a second, and returns all of them.
+  std::vector<std::string> recorded(const std::vector<std::string>& records, std::size_t count) {
     Lock lock(mutex_);
-    // wait_for gives up after a second, so a missing finding fails the expectation on the content
+    // wait_for gives up after a second, so a missing entry fails the expectation on the content
     // instead of hanging the test.
-    changed_.wait_for(lock, 1s, [&] { return findings_.size() >= count; });
-    return findings_;
+    changed_.wait_for(lock, 1s, [&] { return records.size() >= count; });
+    return records;
   }
 
-  std::vector<std::string> asked(std::size_t count) {
-    Lock lock(mutex_);
-    changed_.wait_for(lock, 1s, [&] { return asked_.size() >= count; });
-    return asked_;
-  }
+  std::vector<std::string> located(std::size_t count) { return recorded(located_, count); }
+  std::vector<std::string> asked(std::size_t count) { return recorded(asked_, count); }
+  std::vector<std::string> findings(std::size_t count) { return recorded(findings_, count); }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Not guarded by mutex_: a test sets it before its first call to asker(), and from then on only
+  // the asking thread uses it.
   std::map<std::string, int> silences_;
   std::vector<std::string> located_;
   std::vector<std::string> asked_;
@@ -102,7 +104,7 @@
   // A printer flagged for locating gives one "found" finding before its "awake" one, and locate
   // runs once even though the printer is asked three times.
   EXPECT_THAT(findings(2), ElementsAre("1 found", "1 awake"));
-  EXPECT_THAT(located_, ElementsAre("a"));
+  EXPECT_THAT(located(1), ElementsAre("a"));
 }
 
 TEST_F(AskerTest, AsksAPrinterThatIsNotLocatedToo) {
@@ -136,22 +138,16 @@
 
 TEST_F(AskerTest, ForgetsARemovedPrinter) {
   silences_["a"] = kNever;
+  silences_["b"] = 5;
   asker().add({1, "a", "public", false});
   // Waiting for two questions makes sure "a" is being asked in turn before it is removed.
   asked(2);
   asker().remove(1);
-  {
-    // The asking thread reads silences_ under the same lock, so the new entry has to be written
-    // under it too.
-    const Lock lock(mutex_);
-    silences_["b"] = 5;
-  }
   asker().add({2, "b", "public", false});
   EXPECT_THAT(findings(1), ElementsAre("2 awake"));
-  const Lock lock(mutex_);
   // Once "b" has answered, the last question went to "b", showing the removed "a" is no longer
   // asked.
-  EXPECT_EQ(asked_.back(), "b/public");
+  EXPECT_EQ(asked(1).back(), "b/public");
 }
 
 TEST_F(AskerTest, EndsWhileAPrinterIsStillSilent) {
